When a home test fails, the banner cache it worked with is soon lost, because the next test's set-up deletes the cache folder. Whoever looks into the failure cannot see which files were stored or what they held. Let a developer set the environment variable HOME_TEST_KEEP_CACHE to a folder. A home test that has failed by the time the fixture tears down should then leave a copy of its cache there, under its own suite and test name, and print the place. An incomplete copy should be reported. With the variable unset, nothing changes.

HomeServiceFixture::SetUp() calls removeRecursively() on cacheFolder() before every test. That is right for isolation, since a copy stored by one test must not satisfy the next. The cost is that the state of a failed test survives only until another test of this fixture starts. TearDown() does nothing to save it: it calls spinEventLoop() and then hands over to ServiceFixture::TearDown().

For tests about what the banner stores, that folder is the best evidence there is. A wrong pixel or a missing picture can come from a file that was never written, from one that was cut short, or from a good file that was read wrongly. An assertion message rarely tells these apart, but the files do. Today I would have to run the failing test alone and look at the folder before anything else runs, which does not help with a failure that only appears in a full run.

Dropping the removal from SetUp() is no answer, because it would bring back the leak between tests that the removal prevents. Giving each test a cache folder of its own does not work either, since the tests need the folder that the program itself uses. So I copy the folder at the end of a failed test and leave the removal alone. The copy is opt-in: a test run should not write files to places that nobody chose, and on a build machine the developer has to say where they go anyway. An environment variable suits this, because it needs no change to any test and no command-line parsing. It names the destination and switches the feature on at once.

The copy belongs in TearDown(), after spinEventLoop() and before ServiceFixture::TearDown(). Pending events have then had their chance to run, so a file written by one of them is included. The base fixture keeps environment settings for the duration of the test and probably puts them back when it tears down, so I want cacheFolder() evaluated while they still hold. The price is that a failure raised only inside ServiceFixture::TearDown() comes too late to trigger a copy. I accept that, as such a failure is unlikely to be about the banner's files.

HasFailure() is the right condition. It is true for fatal and non-fatal failures of the current test, including those raised in its set-up, and false for a passed or skipped test. A test that crashes never reaches TearDown(), so it leaves no copy.

The destination is a subfolder named after the suite and the test. Suppose the variable is /tmp/kept and the test Covered in the suite BannerCoveredTest fails. Under the present lines, the files stay in the cache folder until the next SetUp() deletes them, and /tmp/kept is never touched. Under the new lines, they are also in /tmp/kept/BannerCoveredTest.Covered, and standard output names that path. If the same test passes, or if the variable is unset or empty, keepCache() is either not called or returns at once, and no folder is made.

Parameterised tests need care, because googletest puts a slash into their names. A suite Sizes/BannerTest with a test Shows/0 would otherwise give nested folders called Sizes, BannerTest.Shows and 0. Replacing the slash with an underscore gives the single folder Sizes_BannerTest.Shows_0, so every copy lies directly below the chosen folder. A relative value of the variable is resolved against the working directory, and the printed path is absolute, so the output still says exactly where to look.

An earlier copy of the same test has to go before the new one is made. QFile::copy() does not overwrite, and files left from an older failure would look like part of the new one. I considered clearing the old copy in SetUp() instead, so that a passing test would leave nothing stale behind. That would hurt repeated runs, where a failure in one round would be wiped by a pass in the next, and an intermittent failure is where the copy is worth most. So the copy always belongs to the test's latest failure, and a later pass leaves it in place.

copyFolder() walks subfolders and takes hidden files too, because I do not want it to depend on how the program lays out its cache. It creates the destination before looking at any file. An absent or empty cache therefore yields an empty folder, which is itself an answer: nothing had been stored. When one file cannot be copied, the function goes on with the rest and returns false at the end. keepCache() then adds a failure that names both folders. This cannot turn a passing test red, since the code runs only for a test that has already failed.

One misuse remains possible: choosing a destination inside the cache folder. The next SetUp() would delete the copies along with everything else there, so the comment at the top of the file says that the destination must lie outside. The removal of an earlier copy touches only the subfolder with the test's name, never the chosen folder itself or anything else in it.

The existing tests need no change. To check the feature by hand, I would set the variable, make one banner test fail on purpose and compare the copied files with the cache folder. Then I would run a passing test and confirm that no folder appears for it. A parameterised name and a failure before anything is stored are the other two cases worth trying, the first for the underscores and the second for the empty folder.

@@ -4,6 +4,10 @@
  * "/slides/<i>.png", and serveSlides() wraps those entries in an object with status 1 and
  * registers one PNG reply per slide. That reply is either answered at once or routed through a
  * held reply, so a test can control when the image arrives.
+ *
+ * With HOME_TEST_KEEP_CACHE set to a folder, a failed test leaves a copy of its cache folder there,
+ * as "<suite>.<test>", for a look at what the banner had stored. The folder must lie outside the
+ * cache folder, which is removed before every test.
  */
 #include "home/HomeServiceFixture.h"
 
@@ -14,16 +18,71 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the running test's copy of the cache folder goes; empty when none is wanted.
+QString keptCacheFolder()
+{
+    const QString parent = qEnvironmentVariable("HOME_TEST_KEEP_CACHE");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (parent.isEmpty() || !test)
+        return QString();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of parameterised tests contain slashes, which would nest their folders.
+    name.replace(u'/', u'_');
+    return QDir(parent).absoluteFilePath(name);
+}
+
+// Copies every file below one folder to the same place below the other, which is made even when
+// there is nothing to copy. Goes on after a file that cannot be copied, but then returns false.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+// Keeps a copy of the cache folder for the running test, when one is wanted.
+void keepCache(const QString &cacheFolder)
+{
+    const QString kept = keptCacheFolder();
+    if (kept.isEmpty())
+        return;
+    // QFile::copy() does not overwrite, and files of an earlier failure would mislead.
+    QDir(kept).removeRecursively();
+    if (copyFolder(cacheFolder, kept))
+        std::cout << "Cache folder kept in " << qPrintable(kept) << std::endl;
+    else
+        ADD_FAILURE() << "Could not copy all of " << qPrintable(cacheFolder) << " to "
+                      << qPrintable(kept);
+}
+
+} // namespace
 
 void HomeServiceFixture::SetUp()
 {
     ServiceFixture::SetUp();
-    // Removing the cache folder keeps copies stored by one test from showing up in the next.
+    // Removing the cache folder keeps copies stored by one test from showing up in the next, and
+    // in what TearDown() keeps of the next.
     QDir(cacheFolder()).removeRecursively();
     // The banner's frame reads the metrics that launch records.
     LaunchScreenSize::record();
@@ -33,6 +92,10 @@
 {
     // Pending events run before the base fixture tears down.
     spinEventLoop();
+    // The next test's SetUp() removes the cache folder, so a failed test's files are copied now,
+    // while the base fixture's settings still hold.
+    if (HasFailure())
+        keepCache(cacheFolder());
     ServiceFixture::TearDown();
 }
 
